vornje_check_regsrc accepts the part-of-speech and type names of a registration only in capital letters. A line such as "*犬/n/ +1 =dog" is refused with -1, exactly like a line with an unknown position, and full-width small letters fare no better, because their conversion to ASCII keeps them small. People typing registrations by hand easily write them this way. Please accept these names in capitals, small letters or a mix. The head part handed back must still carry them in capitals, and the headword, cases and translation must keep their letter case. Unknown names must still be refused.

vornje_check_regsrc finds the position by comparing the text at i with "JSKAK", "JSTAI", "N", "V", "A" and "D" through s.compare. That comparison is exact, so a small letter matches none of them, pos stays empty and the function returns -1. The type has the same limit: s.substr(i, 2) is compared with the entries of verbTypes or adjTypes, or with "OO" for the remaining positions, and all of those are written in capitals.

Text after the headword goes through toAscii before these comparisons, which is meant to leave only one spelling to test. It does that for width, but not for letter case, since conv_alnumsym has separate ranges for capital and small letters and gives small ASCII letters for small full-width ones. Someone typing with a Japanese input method in full-width mode gets "ｎ" unless they hold shift, and that arrives at the position test as "n". So the conversion already forgives the harder half of the input and leaves the easy half to fail.

Take "*犬/n/ +1 =dog". At the position test s[i] is 'n', none of the six names compares equal, and the result is -1. With a lookup that ignores letter case, the entry "N" is found, i moves on by one byte, and headOut becomes "*犬/N/". The next check finds the slash it requires, and since the position is "N" and a blank follows, the type counts as left out. From there the line should go on exactly as its capital spelling does.

A second example is "*食べる/v/z1/ +1 =eat". Today it fails at the position. Even with a capital "V" it would fail one step later, because "z1" is not equal to "Z1". Handling the position alone would therefore only move the refusal for verbs and adjectives, so both names need the same treatment. Afterwards headOut is "*食べる/V/Z1/", which is also what the line in capitals gives.

The simplest idea would be to turn the whole remainder of s into capitals straight after toAscii. I reject it because that remainder also holds the cases and the translation, so "dog" would come out as "DOG". Putting the conversion into toAscii or conv_alnumsym is worse still: compile.cpp also runs lines through toAscii, and the tests expect conv_alnumsym to be a plain width conversion. The letter case should be ignored only where a name from a fixed table is expected.

I therefore want a small lookup, findName, that returns the matching table entry instead of a yes or no. The entry is already spelled in capitals, so using it for headOut normalises the output without a separate step. This matters because the callers take the head part from this function, and whatever compiles it later probably knows only the capital names; passing "n" through would just postpone the failure. The position list becomes a static table like the two type tables, so one helper serves all three, and the single "OO" of the other positions can use the underlying nameAt directly.

Shift-JIS needs a thought, because the second byte of a pair can have the value of a small letter. The lookup starts right after an ASCII slash, so its first byte is never the second half of a pair. The names consist of ASCII characters only, so a lead byte ends the match before its second byte is compared. I also compare against the range 'a' to 'z' directly instead of calling std::toupper, whose treatment of bytes from 0x80 upward depends on the locale.

Lines accepted today must give the same result. The names in each table remain distinct when letter case is ignored, and the search order of the positions stays as it is, so a name in capitals finds the same entry as before. The position is still matched as a prefix, and the slash required after it still rejects "NX", and now "nx" by the same route. For the type, the slash at i + 2 is still demanded, and nameAt checks the length of s before reading each byte, so a line that ends inside a name is refused safely.

Two comments need attention along with the code. The one at the conversion says that the tests below need one spelling only, which should now speak of width and point to findName for letter case. The one about "OO" should say that either letter case will do. The description above the function should state the rule, since it affects what a caller receives.

Tests should pin the two examples above, including the exact head text, plus a mixed "Jskak" that comes back as "JSKAK" and a noun with "oo" whose type is dropped. On the refusing side, "*犬/nx/" and "*食べる/v/z9/" must still give -1. One more case should use a headword and a translation with small Latin letters and check that both come back unchanged.

@@ -22,6 +22,26 @@
 // 0xA0 to 0xDF are left out because Shift-JIS uses that range for single-byte half-width katakana.
 bool isLead2(unsigned char c) { return (c >= 0x80 && c <= 0x9F) || c >= 0xE0; }
 bool isAsciiPunct(unsigned char c) { return c > 0x20 && c < 0x7F && !std::isalnum(c); }
+
+// Only 'a' to 'z' change, whatever the locale is; bytes of two-byte characters from 0x80 up do not.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether the name, given in capitals, stands at s[at] in any letter case. What follows it is not
+// looked at. "at" must be the start of a character; as the names are ASCII, a lead byte then ends
+// the match before its second byte is compared.
+bool nameAt(const std::string& s, size_t at, const char* name) {
+    for (; *name; ++name, ++at)
+        if (at >= s.size() || upperAscii(s[at]) != *name) return false;
+    return true;
+}
+
+// The first entry of the table that stands at s[at], in the table's own spelling, or null.
+template <size_t N>
+const char* findName(const std::string& s, size_t at, const char* const (&table)[N]) {
+    for (const char* name : table)
+        if (nameAt(s, at, name)) return name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -149,6 +169,8 @@
 // Splits "*headword/position/type/ +cases =translation" into its three parts. Returns 0, or -1, -2
 // or -3 for a fault in the head, the cases or the translation, and -4 for bad arguments, a buffer
 // too small or lack of memory. At most 2047 bytes are read.
+// The names of the position and the type may be written in capitals, small letters or a mix; head
+// always gets them in capitals. The headword, cases and translation keep their letter case.
 int vornje_check_regsrc(const char* line, char* head, int headSize, char* cases, int casesSize,
                         char* translation, int translationSize) {
     if (!line || !head || !cases || !translation || headSize <= 0 || casesSize <= 0 || translationSize <= 0)
@@ -178,40 +200,39 @@
         }
         const std::string headword = s.substr(hs, i - hs);
         // The headword keeps its full-width characters; the rest becomes ASCII so that the tests
-        // below need one spelling only. The part before i is unchanged, so i stays valid.
+        // below need one width only. Small letters stay small, so the position and type names are
+        // looked up with findName. The part before i is unchanged, so i stays valid.
         s = s.substr(0, i) + wb::dicje::toAscii(s.substr(i));
         if (i >= s.size() || s[i] != '/') return -1;
         ++i;
-        std::string pos;
-        for (const char* p : {"JSKAK", "JSTAI", "N", "V", "A", "D"})
-            if (s.compare(i, std::strlen(p), p) == 0) {
-                pos = p;
-                break;
-            }
-        if (pos.empty()) return -1;
+        static const char* const positions[] = {"JSKAK", "JSTAI", "N", "V", "A", "D"};
+        const char* const posName = wb::dicje::findName(s, i, positions);
+        if (!posName) return -1;
+        // The table's spelling goes on from here, so "n" is put out as "N".
+        const std::string pos = posName;
         i += pos.size();
         std::string headOut = "*" + headword + "/" + pos + "/";
         // The position was matched as a prefix only; this slash is what rejects a longer name such
         // as "NX".
         if (i >= s.size() || s[i] != '/') return -1;
         ++i;
-        // These positions may leave the type out. If it is given it must be "OO", and it is
-        // dropped from the output: "*犬/N/OO/" comes out as "*犬/N/".
+        // These positions may leave the type out. If it is given it must be "OO", in any letter
+        // case, and it is dropped from the output: "*犬/N/OO/" comes out as "*犬/N/".
         const bool noType = pos == "N" || pos == "D" || pos[0] == 'J';
         if (!(noType && (i >= s.size() || s[i] == ' ' || s[i] == '+'))) {
-            const std::string type = s.substr(i, 2);
             static const char* const verbTypes[] = {"K1", "K2", "K3", "K5", "G5", "S1", "S5", "Z1", "T5",
                                                     "N5", "B5", "M5", "R5", "RR", "W5", "UL", "OO"};
             static const char* const adjTypes[] = {"OO", "AX", "A1", "D1", "D2", "D3", "DN"};
-            bool ok = false;
+            const char* type = nullptr;
             if (pos == "V")
-                for (const char* t : verbTypes) ok = ok || type == t;
+                type = wb::dicje::findName(s, i, verbTypes);
             else if (pos == "A")
-                for (const char* t : adjTypes) ok = ok || type == t;
-            else
-                ok = type == "OO";
-            if (!ok || i + 2 >= s.size() || s[i + 2] != '/') return -1;
-            if (pos == "V" || pos == "A") headOut += type + "/";
+                type = wb::dicje::findName(s, i, adjTypes);
+            else if (wb::dicje::nameAt(s, i, "OO"))
+                type = "OO";
+            // Every type name is two bytes long, so its slash stands at i + 2.
+            if (!type || i + 2 >= s.size() || s[i + 2] != '/') return -1;
+            if (pos == "V" || pos == "A") headOut += std::string(type) + "/";
             i += 3;
         }
         blanks();
